CBackupDB::RestoreOrder answers true even when the database drops some of its writes, so an order that is missing its row, an item or a condiment passes for fully restored. The result should be false whenever a write of the order fails, with an error log entry naming the order and station. What can still be stored should still be stored, as today.

RestoreOrder writes an order back in a series of steps: AddOrder, SetOrderParked, the status commands, the header update on "orders" and "st_orders", then one insert per missing item and condiment. Each of these calls reports failure through its result. AddOrder gives -1 when its insert failed, and SetOrderParked, ExecuteCommand and ExecuteSql give false. The present code discards all of these results and ends with return true, so a caller cannot tell a complete restore from one that stored nothing.

Take order "R" of station 1 with two items, where the insert of the second item is dropped because the file stays busy. Today the function returns true and the tables hold one item. With the change it returns false and logs "order R of station 1 is not restored in full; a write failed". If AddOrder returns 0 because the row is still live, that is no failure, so the test has to be < 0 and not "anything but 1". That case must go on returning true when the remaining writes succeed.

I considered returning at the first failure, and also running everything through RunAllOrNothing. Both would change what ends up in the tables: today a dropped header update does not prevent the items from being stored, and for a kitchen order a partial record is probably better than none. So I keep every step running and only remember in a local bool that something failed. This also suits a second attempt. ItemExists and CondimentExists already skip what is stored, so calling RestoreOrder again after a false result adds only the missing elements.

The statement helpers already write an error line for a dropped statement, but such a line probably does not say which order was being restored. The code in PreparationOrders.cpp calls RestoreOrder as a plain statement and ignores its result, so the result alone would not make the problem noticeable there. One closing entry with the order ID and the station number covers that, and a single entry per order avoids flooding the log when the connection is closed and every step fails. Callers that ignore the result keep working unchanged.

The SQL texts and bound values stay as they are, so a restore whose writes all succeed stores the same rows and still returns true, which an existing test asserts for order "R". A new test should pin down that a restore on a closed database returns false, and that a restore over rows that are still live returns true. A stronger case would make only the condiment insert fail and check that the item is stored while the result is false. How best to provoke that single failure in the test setup still has to be checked.

@@ -387,20 +387,25 @@
     const QString id = order->GetID();
     // A row that is still live makes this return 0 and stays; the steps below then write the
     // order's present values over it.
-    AddOrder(station, user, id, order->GetOrderType(), id, order->GetReceivedTime());
-    SetOrderParked(station, user, id, order->IsParked());
+    bool stored = AddOrder(station, user, id, order->GetOrderType(), id, order->GetReceivedTime()) >= 0;
+    // A failed write does not stop the later ones, so that as much of the order as possible is
+    // stored; the result is then false.
+    if (!SetOrderParked(station, user, id, order->IsParked()))
+        stored = false;
 
     std::vector<SqlCommand> status;
     SetOrderStatus(station, user, id, order->GetStatus(), &status);
     for (const SqlCommand& command : status)
-        ExecuteCommand(command);
+        if (!ExecuteCommand(command))
+            stored = false;
     const COrderCaption& caption = order->GetCaption();
     for (const char* table : {"orders", "st_orders"}) {
-        ExecuteSql(QStringLiteral("update %1 set dest=?, svrname=?, tbl=?, usrstr=? where ")
-                           .arg(QLatin1String(table))
-                       + orderKey,
-                   {caption.GetDestination(), caption.GetServerName(), caption.GetGuestTable(),
-                    caption.GetUserInfo(), station, user, id});
+        if (!ExecuteSql(QStringLiteral("update %1 set dest=?, svrname=?, tbl=?, usrstr=? where ")
+                                .arg(QLatin1String(table))
+                            + orderKey,
+                        {caption.GetDestination(), caption.GetServerName(), caption.GetGuestTable(),
+                         caption.GetUserInfo(), station, user, id}))
+            stored = false;
     }
 
     for (int i = 0; i < order->GetItemCount(); ++i) {
@@ -412,11 +417,12 @@
         Guard guard(m_lock);
         // A restore over rows that are still there adds nothing twice.
         if (!ItemExists(station, user, id, itemID)) {
-            ExecuteSql(QStringLiteral("insert into items(station,user,orderid,serialid,itemid,addon,qty,category,"
-                                      "name,attr,marked,premod) values(?,?,?,?,?,?,?,?,?,?,?,?)"),
-                       {station, user, id, item->GetID(), itemID, item->IsAddon() ? 1 : 0, item->GetCurrentQty(),
-                        item->GetCategory(), item->GetName(), item->GetAttr(), int(item->GetState()),
-                        JoinLines(item->GetPremodifiers())});
+            if (!ExecuteSql(QStringLiteral("insert into items(station,user,orderid,serialid,itemid,addon,qty,category,"
+                                           "name,attr,marked,premod) values(?,?,?,?,?,?,?,?,?,?,?,?)"),
+                            {station, user, id, item->GetID(), itemID, item->IsAddon() ? 1 : 0, item->GetCurrentQty(),
+                             item->GetCategory(), item->GetName(), item->GetAttr(), int(item->GetState()),
+                             JoinLines(item->GetPremodifiers())}))
+                stored = false;
         }
         // This also runs for an item that was already stored, so condiments missing from it are
         // added.
@@ -427,11 +433,15 @@
             const QString number = condiment->GetElementID().GetCondimentNo();
             if (CondimentExists(station, user, id, itemID, number))
                 continue;
-            ExecuteSql(QStringLiteral("insert into condiments(station,user,orderid,itemid,serialid,cndmtid,action,"
-                                      "name,attr,premsg) values(?,?,?,?,?,?,?,?,?,?)"),
-                       {station, user, id, itemID, condiment->GetID(), number, int(condiment->GetAction()),
-                        condiment->GetName(), condiment->GetAttr(), JoinLines(condiment->GetPremodifiers())});
-        }
-    }
-    return true;
-}
+            if (!ExecuteSql(QStringLiteral("insert into condiments(station,user,orderid,itemid,serialid,cndmtid,action,"
+                                           "name,attr,premsg) values(?,?,?,?,?,?,?,?,?,?)"),
+                            {station, user, id, itemID, condiment->GetID(), number, int(condiment->GetAction()),
+                             condiment->GetName(), condiment->GetAttr(), JoinLines(condiment->GetPremodifiers())}))
+                stored = false;
+        }
+    }
+    if (!stored)
+        theLog.WriteError(QStringLiteral("order %1 of station %2 is not restored in full; a write failed")
+                              .arg(id, QString::number(station)));
+    return stored;
+}
